The session tests leave several kinds of invalid input unpinned. Commas are tested in a sequence taxon name and a distance species name, but not in sequence group names or in distance taxon, group and population names. Please also cover damaged text lengths in both session kinds, files that do not exist, and damaged files read into an alignment list, which may lack the end marker. Where a refusal could cost the user something, check that the old file, the active data or the empty target list is unchanged. Existing checks must stay as they are.

The session code promises that a refused save keeps the old file and that a refused read keeps the active data. The tests check this for some inputs and stop short of close neighbours. The gaps are in the tests, and I have no sign that the program itself misbehaves. I therefore add cases to the existing tests, plus one new test for missing files, and expect only what the headers document or what follows from checks already present.

The sequence writer's refusal test ends by confirming that the old file still reads "old session" and that the folder holds one entry. The header says that SeqDataSessionBytes refuses the list separator in a taxon name or a group name, so the group list deserves the same treatment. I reuse the same data object: the first taxon becomes "a" and its group becomes "g,1". The save must then return false, the message must contain g,1, and the file must be unchanged.

A refusal alone does not prove that the comma is the reason, because a writer that refused everything would pass too. I therefore change the group to "g1" afterwards and save once more to the same path. This save must succeed and replace "old session", and the folder must still hold one entry. This also pins down that the temporary file is gone after a successful replacement, which matters as much as cleaning up after a refused one.

On the reading side, the loop that follows the table of cases only shortens the file; it never alters a stored length. The description, the names and the groups each start with a four-byte length, and a wrong value there is exactly what damage can produce. The names field holds 3 followed by "x,y", and the groups field holds 3 followed by "gx,". I assert both before altering them, so a shifted layout fails with a clear offset mismatch instead of passing by luck.

With 0x7fffffff in the names length, the reader is asked for far more bytes than remain, and ParseDataSession must raise EOrvaError. With -1 the length is meaningless and must be refused too. At present, neither value is tried on the names field at this point of the test. I also add the smallest impossible title length. The title text starts at byte 20, so the size of the file minus 19 asks for exactly one byte more than there is.

I keep the negative value away from the description. Its true length in this session is 0, so a reader that treated a negative length as empty would still parse the file, and I cannot derive a refusal from what the header says. I also check only the exception type for these fields, not the wording, because the message texts for them are not something I should guess. A test that invents a message would be fragile for no gain.

A path with no file behind it is a simpler invalid input, and it gets a test of its own covering both readers. OpenDataSessionFile and ReadDataSessionIntoList are both documented to show their own errors and return false. I make a small data set active first and compare its address afterwards, so an implementation that closed the active data before opening the file would be caught. For the second reader I compare the number of dialogs before and after, because the last message could be left over from the first call.

The alignment variant's test ends with a distance session being refused into a list that an earlier call has already filled. That list says nothing about partial results. I use a fresh TSequenceList and give it two damaged files: one whose title length is 0x7fffffff, and one cut off at s.Ns, before any residues. Both must return false, and the list must still have a Count of 0. I leave the state of an already filled target open, since the header does not settle it.

The same test is the right place for one tolerance that the header states: reading for an alignment does not check the trailer. If the last four bytes are removed, the ordinary ParseDataSession call must throw, while the same bytes with forAlignment set to true must parse. Putting the two calls side by side keeps a later tightening of the trailer check from silently changing the alignment path. I call the parser directly, because that is where the rule is documented.

For distance sessions, the round-trip test checks a species name with a comma and that no new file appears. The header says that all four name lists are checked, so I loop over pointers to the Name, GroupName and PopulationName members. Each turn builds fresh data with "p,q" in one field, so an earlier comma cannot cause a later refusal. The target already contains "old session", which is the case where a careless writer would destroy something. The message must start with the documented prefix and contain the offending name, but I do not assume how each list is labelled.

In the crafted distance test, the second taxon's Id is set to 2, which clashes with the first, and the present lines check only the return value and the message. At that point an older session is still active, so I remember its address before the attempt. Afterwards I compare the address and read the distance between taxa 1 and 0, which must still be 0.125. I then overwrite the lengths of the species and population lists with 0x7fffffff, since those two lists have no counterpart in the sequence test.

One alternative is a single table-driven test for all of this. I prefer to extend the existing tests, because the offsets, the patched data and the expected remains differ for each entry point, and the values already computed there can be reused. No existing expectation is removed or relaxed, and no further include is needed. The one thing to watch is the byte offsets: a change to the file layout has to be followed in the new cases as well.

@@ -249,6 +249,18 @@
   // The folder still holds one entry, so the refused save has left no partial or temporary file
   // next to the old one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch.Path()), {}), 1);
+
+  // The groups are stored as such a list too, so a comma in a group name is refused as well.
+  d->OtuInfos->Otu(0)->Name = "a";
+  d->OtuInfos->Otu(0)->GroupName = "g,1";
+  EXPECT_FALSE(d->WriteSessionFile(file));
+  EXPECT_NE(LastMessage().find("g,1"), std::string::npos) << LastMessage();
+  EXPECT_EQ(testing::ScratchFolder::Read(file), "old session");
+  // Without the comma the same data replace the old file, so nothing else caused the refusal.
+  d->OtuInfos->Otu(0)->GroupName = "g1";
+  EXPECT_TRUE(d->WriteSessionFile(file)) << LastMessage();
+  EXPECT_NE(testing::ScratchFolder::Read(file), "old session");
+  EXPECT_EQ(Scratch.EntryCount(), 1u);
 }
 
 // A small sequence session and the offsets of some of its fields.
@@ -352,9 +364,38 @@
     EXPECT_EQ(D_InputSeqData(), before) << c.name << ": the active data must stay";
   }
 
+  // The description, the names and the groups start with a length as the title does.
+  const size_t title = 16, description = title + 5, names = s.Reserved + 8, groups = names + 7;
+  EXPECT_EQ(Int32Bytes(3) + "x,y", s.Bytes.substr(names, 7));
+  EXPECT_EQ(Int32Bytes(3) + "gx,", s.Bytes.substr(groups, 7));
+  for (const size_t at : {description, names, groups})
+    EXPECT_THROW(ParseDataSession(patched(at, 0x7fffffff)), EOrvaError) << at;
+  for (const size_t at : {title, names, groups})
+    EXPECT_THROW(ParseDataSession(patched(at, -1)), EOrvaError) << at;
+  // The text of the title starts at 20, so this length asks for one byte more than the file has.
+  EXPECT_THROW(ParseDataSession(patched(title, static_cast<std::int32_t>(s.Bytes.size()) - 19)), EOrvaError);
+
   // Every truncation is refused cleanly.
   for (size_t n = 0; n + 1 < s.Bytes.size(); ++n)
     EXPECT_THROW(ParseDataSession(std::string_view(s.Bytes).substr(0, n)), EOrvaError) << n;
+}
+
+TEST_F(DataSessionTest, AMissingFileIsRefusedByBothReaders) {
+  const std::string file = Scratch.File("none.qdsx");
+  auto active = MakeSeqData({{"keep", "ACGT", ""}}, true);
+  const TD_InputSeqData* before = active.get();
+  SetD_InputSeqData(std::move(active));
+  EXPECT_FALSE(OpenDataSessionFile(file));
+  EXPECT_NE(LastMessage(), "");
+  EXPECT_EQ(D_InputSeqData(), before);
+
+  // The number of dialogs is compared, since the last message could still be that of the first
+  // reader.
+  const size_t shown = Dialogs.Shown.size();
+  TSequenceList list;
+  EXPECT_FALSE(ReadDataSessionIntoList(file, list));
+  EXPECT_GT(Dialogs.Shown.size(), shown);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(DataSessionTest, RecordsOverlappingAcrossRunsAreReadQuickly) {
@@ -419,6 +460,18 @@
   PutInt32(dist, s.Kind, 2);
   EXPECT_FALSE(ReadDataSessionIntoList(Scratch.Write("d.qdsx", dist), list));
   EXPECT_NE(LastMessage().find("This is a distance file"), std::string::npos) << LastMessage();
+
+  // Damaged sequence sessions leave nothing behind in a fresh list.
+  TSequenceList fresh;
+  std::string longTitle = s.Bytes;
+  PutInt32(longTitle, 16, 0x7fffffff);
+  EXPECT_FALSE(ReadDataSessionIntoList(Scratch.Write("long.qdsx", longTitle), fresh));
+  EXPECT_FALSE(ReadDataSessionIntoList(Scratch.Write("cut.qdsx", s.Bytes.substr(0, s.Ns)), fresh));
+  EXPECT_EQ(fresh.Count(), 0);
+  // Only the reading for an alignment does without the trailer.
+  const std::string noTrailer = s.Bytes.substr(0, s.Bytes.size() - 4);
+  EXPECT_THROW(ParseDataSession(noTrailer), EOrvaError);
+  EXPECT_NO_THROW(ParseDataSession(noTrailer, nullptr, true));
 }
 
 // Three taxa with names of every kind, shuffled Ids, an unused taxon and a missing distance.
@@ -501,6 +554,22 @@
         << e.Message();
   }
   EXPECT_FALSE(std::filesystem::exists(Scratch.File("e.qdsx")));
+
+  // The other three name lists are checked too, and an existing file outlives the refusal. Each
+  // turn starts from fresh data, so only one field holds a comma.
+  const std::string kept = Scratch.Write("kept.qdsx", "old session");
+  for (std::string TOtuInfo::*field : {&TOtuInfo::Name, &TOtuInfo::GroupName, &TOtuInfo::PopulationName}) {
+    const auto refused = DistData();
+    refused->OtuInfos->Otu(1)->*field = "p,q";
+    try {
+      refused->WriteSessionFile(kept);
+      ADD_FAILURE() << "a name with a comma was written";
+    } catch (const EOrvaError& e) {
+      EXPECT_EQ(e.Message().rfind("Unable to save Distance Data Input Session: ", 0), 0u) << e.Message();
+      EXPECT_NE(e.Message().find("p,q"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(testing::ScratchFolder::Read(kept), "old session");
+  }
 }
 
 TEST_F(DataSessionTest, DistanceSessionsOfVersion1000AndCraftedOnesAreHandled) {
@@ -530,8 +599,18 @@
   const size_t ids = species + (4 + 11) + (4 + 5);
   // The first taxon has Id 2, and ids + 4 is the Id of the second, so the two now clash.
   PutInt32(twice, ids + 4, 2);
+  const TD_InputDistdata* before = D_InputDistData();
   EXPECT_FALSE(OpenDataSessionFile(Scratch.Write("twice.qdsx", twice)));
   EXPECT_NE(LastMessage().find("two taxa have the Id 2"), std::string::npos) << LastMessage();
+  // The session opened above is still the active one, with its distances.
+  ASSERT_EQ(D_InputDistData(), before);
+  EXPECT_EQ(D_InputDistData()->GetDistance(1, 0), 0.125);
+  // The species and the population list, each with a length beyond the file.
+  for (const size_t at : {species, species + 4 + 11}) {
+    std::string beyond = bytes;
+    PutInt32(beyond, at, 0x7fffffff);
+    EXPECT_THROW(ParseDataSession(beyond), EOrvaError) << at;
+  }
   for (size_t n = 0; n + 1 < bytes.size(); ++n) EXPECT_THROW(ParseDataSession(bytes.substr(0, n)), EOrvaError) << n;
 }
 
